Several rendering tests state their expectations as bare rows of numbers, where a value's meaning depends only on its position. The overlay state, the window-pixel mapping, the rectangle outline, the batch count, text alignment and the font fallback are all checked this way. Alignment flags even appear as raw integers such as 12. Reading a case means counting columns, and a failure prints a list to decode. In these tests, each value should be identifiable where it is written, and a failure should point at the property or case that is wrong. Every present check must stay as strict.

The common weakness in these tests is that they carry meaning by position. Values of different kinds, such as capabilities, blend factors, view sizes, flags and pixel edges, are put into one array of int or one vector of float, and the reader has to recover which is which. The checks themselves are right, so what I want to change is how they are written down and how they fail, not what they demand of the engine.

The overlay test shows it first. It packs three capabilities, the depth mask and two blend factors into an Ints and compares that with a second Ints. If depth testing were wrongly left on, the failure would show 1, 1, 1, 0, 770, 771 against 1, 1, 0, 0, 770, 771. Somebody then has to count to the third entry and look up what it was, and also has to know that 770 is GL_SRC_ALPHA.

With one expectation per property, the same fault fails on the line that says fake::enabled(GL_DEPTH_TEST) should be false, and the other five stay quiet. The capabilities become EXPECT_TRUE or EXPECT_FALSE. The blend factors are GLenum, which is unsigned, while the GL macros are plain integer literals, so I convert the expected side to GLenum. That avoids a comparison of signed with unsigned inside the gtest templates. The old form avoided it by casting the actual values to int.

The table just below it has five int columns, explained by a comment above and by the names in the structured binding of the loop. The row 2, 100, 50, 512, 576 makes sense only with both at hand. An anonymous struct with designated initializers puts font, view_w, view_h, right and bottom beside their numbers. The loop header can stay exactly as it is, because a structured binding unpacks a struct with five public members in the same way as an array of five.

The window-pixel table is the hardest to read, since it has ten columns and no binding at all. The loop uses c[0] to c[5] as arguments and takes the expected viewport as the range from c + 6 to c + 10. In the row 640, 0, 64, 20, 64, 40, 80, 540, 80, 40, nothing separates the input from the answer. I name the view size and the rectangle's x, y, w and h, and I make the viewport an Ints of its own.

That row then says view_w 640, view_h 0, a rectangle at 64, 20 that is 64 by 40, and a viewport of 80, 540, 80, 40. The comparison is still between the four integers in fake::gl.viewport and the same four expected numbers, so nothing about truncation or the huge coordinates becomes looser. The value 540 is 600 less 20 and 40, which shows that the viewport's y counts from the bottom while the rectangle's counts from the top. A short comment on the field should say so, because the two y values now sit close together under similar names.

I keep the viewport as one vector on purpose. Its four numbers are one thing, in the order in which GL takes them, and a failure that prints four of them is easy to read. The aim is to stop mixing unrelated kinds of value, not to split every group into scalars. The same reasoning applies to the end points of a line.

The outline test gathers four lines into one vector of 24 floats: two end points, the textured flag converted to float, and the alpha, four times over. If the third line were drawn textured, the only difference would be a 1 instead of a 0 at index 16 of that list. I replace it with a table of four sides, each holding its start and end, and a loop that checks the coordinates, the textured flag and color[3] separately, with the line's index in the message. For that same fault, the output becomes a failed EXPECT_FALSE on line.textured, marked 2.

The order of the sides remains part of the check, because side i is compared with fake::lines[i], and so does the direction of each line, since the start comes before the end. The ASSERT_EQ on fake::line_count stays in front and guarantees that four lines exist before the loop reads them. The loop over an index also removes the call to std::span, and with it the reason for including the span header. As far as I know that was its only use here, so the include should go too. The span helper that gives a quad's edges comes from the test support header and is a different function.

The full-batch test joins fake::quad_count and the number of draw calls in one pair. They answer different questions: whether every quad came out, and whether the batch was split once. I separate them. The count remains an ASSERT_EQ, because the next line reads quads[BATCH_QUADS + 9], which is only meaningful if that many quads were recorded. The draw-call count can be an EXPECT_EQ, since a wrong number there does not make the later read unsafe, and the test still fails. With BATCH_QUADS at 4096, the two expectations are 4106 quads and 2 calls.

The alignment table writes its flags as 1, 2, 3, 4, 8, 12 and 10, and only the last row names a constant, TEXT_SOLID. The quad header defines these bits as ALIGN_CENTER_X, ALIGN_RIGHT, ALIGN_CENTER_Y and ALIGN_BOTTOM. The row 12, 100, 42 therefore means centring and bottom set together on the vertical axis, with centring winning, which is the rule the header states. Written as ALIGN_CENTER_Y | ALIGN_BOTTOM, the row shows which rule it covers. The value is still 12 and the expected corner is still 100, 42.

One might object that raw numbers pin the flag values as well as their effect. I do not think this test is meant to do that: it passes flags to gfx_draw_text and looks at where the text lands, and other callers use the names. If the bits were ever renumbered consistently, a test of alignment should go on passing. A test of the numeric values would deserve to say so openly.

The font fallback test collects a texture and a left edge for each of three font indices into one Ints, and compares all six numbers after the loop. The expected pairs are therefore far from the indices that produce them. I put font, texture and left in one row and check inside the loop, with the font in the message. Font 1 gives texture 1024 and left edge 792, because its 'a' is half of size 16 wide. Indices -1 and FONT_COUNT give FONT_TEXTURE_SLOT + 1 and 793. I keep the conversion of last.left() to int, so that the comparison is the one made today and does not start to depend on exact floating-point results.

I considered value-parameterised tests, which would name every case in the runner's output. They would need fixtures and instantiations away from the bodies, and would split tests that run their cases one after another, such as the fallback loop, whose quads are probably counted again at the end of the test. Local structs are the smaller step and keep each table next to its use. Designated initializers need C++20, which the engine's headers already require through their use of concepts, and they must follow the order of the members, so a swapped pair of names does not compile.

What needs checking afterwards is that no case is lost: three overlay views, four rectangles, four sides, nine alignments and three font indices, with the same numbers as now. Since the tests call the engine with the same arguments in the same order, they should pass against the engine as it stands. If one did not, I would suspect a number copied wrongly into a row before I suspected the renderer.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <limits>
-#include <span>
 
 #include "tests/support/engine_test.h"
 
@@ -36,11 +35,20 @@
 TEST_F(Gfx, OverlayMapsTheViewOntoTheWindow) {
   glEnable(GL_DEPTH_TEST);
   gfx_begin_overlay();
-  EXPECT_EQ(Ints({fake::enabled(GL_TEXTURE_2D), fake::enabled(GL_BLEND), fake::enabled(GL_DEPTH_TEST),
-                  fake::gl.depth_mask, int(fake::gl.blend_src), int(fake::gl.blend_dst)}),
-            Ints({true, true, false, GL_FALSE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
-  // font, its view, and where the quad from (0, 0) to (64, 48) lands
-  const int cases[][5] = {{0, 640, 480, 80, 60}, {2, 100, 50, 512, 576}, {1, 0, 0, 64, 48}};
+  EXPECT_TRUE(fake::enabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(fake::enabled(GL_BLEND));
+  EXPECT_FALSE(fake::enabled(GL_DEPTH_TEST));
+  EXPECT_EQ(fake::gl.depth_mask, GL_FALSE);
+  EXPECT_EQ(fake::gl.blend_src, GLenum(GL_SRC_ALPHA));
+  EXPECT_EQ(fake::gl.blend_dst, GLenum(GL_ONE_MINUS_SRC_ALPHA));
+  const struct {
+    int font;
+    int view_w, view_h;
+    int right, bottom;  // where the quad from (0, 0) to (64, 48) ends in the window
+  } cases[] = {
+      {.font = 0, .view_w = 640, .view_h = 480, .right = 80, .bottom = 60},
+      {.font = 2, .view_w = 100, .view_h = 50, .right = 512, .bottom = 576},
+      {.font = 1, .view_w = 0, .view_h = 0, .right = 64, .bottom = 48}};
   for (const auto &[font, view_w, view_h, right, bottom] : cases) {
     current_font = font;
     gfx_set_view_size(view_w, view_h);
@@ -56,15 +64,23 @@
 // a view side of 0 is taken in pixels. (Perspective views share the mapping:
 // the next test sees them fill their viewports.)
 TEST_F(Gfx, RectanglesMapOntoWindowPixels) {
-  const int cases[][10] = {  // view w, h, rectangle x, y, w, h, viewport in the 800 by 600 window
-      {640, 480, 1, 1, 1, 1, 1, 597, 1, 1},
-      {640, 480, 3000000, -3000000, 640, 480, 3750000, 3750000, 800, 600},
-      {0, 0, 10, 20, 30, 40, 10, 540, 30, 40},
-      {640, 0, 64, 20, 64, 40, 80, 540, 80, 40}};
+  const struct {
+    int view_w, view_h;
+    int x, y, w, h;  // the rectangle in view units, y from the top
+    Ints viewport;   // x, y, width, height in the 800 by 600 window, y from the bottom
+  } cases[] = {
+      {.view_w = 640, .view_h = 480, .x = 1, .y = 1, .w = 1, .h = 1,
+       .viewport = {1, 597, 1, 1}},
+      {.view_w = 640, .view_h = 480, .x = 3000000, .y = -3000000, .w = 640, .h = 480,
+       .viewport = {3750000, 3750000, 800, 600}},
+      {.view_w = 0, .view_h = 0, .x = 10, .y = 20, .w = 30, .h = 40,
+       .viewport = {10, 540, 30, 40}},
+      {.view_w = 640, .view_h = 0, .x = 64, .y = 20, .w = 64, .h = 40,
+       .viewport = {80, 540, 80, 40}}};
   for (const auto &c : cases) {
-    gfx_set_view_size(c[0], c[1]);
-    gfx_set_ortho(c[2], c[3], c[4], c[5], 1, 1, 1);
-    EXPECT_EQ(Ints(fake::gl.viewport, fake::gl.viewport + 4), Ints(c + 6, c + 10)) << c[2];
+    gfx_set_view_size(c.view_w, c.view_h);
+    gfx_set_ortho(c.x, c.y, c.w, c.h, 1, 1, 1);
+    EXPECT_EQ(Ints(fake::gl.viewport, fake::gl.viewport + 4), c.viewport) << c.x;
   }
 }
 
@@ -147,11 +163,17 @@
   gfx_draw_rect_outline(100, 200, 30, 40, ALIGN_RIGHT, 0, 1, 0, 0.5f);
   gfx_flush_quads();
   ASSERT_EQ(fake::line_count, 4);
-  Floats ends;
-  for (const fake::GlLine &l : std::span(fake::lines, 4))
-    ends.insert(ends.end(), {l.end[0].x, l.end[0].y, l.end[1].x, l.end[1].y, float(l.textured), l.color[3]});
-  EXPECT_EQ(ends, Floats({70, 200, 100, 200, 0, 0.5f, 100, 200, 100, 240, 0, 0.5f,
-                          100, 240, 70, 240, 0, 0.5f, 70, 240, 70, 200, 0, 0.5f}));
+  const Floats sides[] = {  // x, y of the start, then of the end
+      {70, 200, 100, 200},
+      {100, 200, 100, 240},
+      {100, 240, 70, 240},
+      {70, 240, 70, 200}};
+  for (int i = 0; i < 4; ++i) {
+    const fake::GlLine &line = fake::lines[i];
+    EXPECT_EQ(Floats({line.end[0].x, line.end[0].y, line.end[1].x, line.end[1].y}), sides[i]) << i;
+    EXPECT_FALSE(line.textured) << i;
+    EXPECT_EQ(line.color[3], 0.5f) << i;
+  }
 }
 
 // A batch that fills up is drawn and starts again: every quad once, in order.
@@ -159,7 +181,8 @@
   gfx_begin_overlay();
   for (int i = 0; i < BATCH_QUADS + 10; ++i) gfx_draw_quad(NO_TEXTURE, float(i % 512), 0, 1, 1, 0, 1, 1, 1, 1);
   gfx_flush_quads();
-  ASSERT_EQ(Ints({fake::quad_count, int(fake::gl.draw_calls)}), Ints({BATCH_QUADS + 10, 2}));
+  ASSERT_EQ(fake::quad_count, BATCH_QUADS + 10);
+  EXPECT_EQ(fake::gl.draw_calls, 2);
   EXPECT_EQ(quads[BATCH_QUADS + 9].left(), float((BATCH_QUADS + 9) % 512) * 1.25f);
 }
 
@@ -247,8 +270,19 @@
 }
 
 TEST_F(Text, AlignmentMovesTheAnchorByWidthAndSize) {
-  const int cases[][3] = {{0, 100, 50}, {1, 96, 50}, {2, 92, 50}, {3, 96, 50}, {4, 100, 42},
-                          {8, 100, 34}, {12, 100, 42}, {10, 92, 34}, {1 | TEXT_SOLID, 96, 50}};
+  const struct {
+    int flags;
+    int left, top;  // of the first character
+  } cases[] = {
+      {.flags = 0, .left = 100, .top = 50},
+      {.flags = ALIGN_CENTER_X, .left = 96, .top = 50},
+      {.flags = ALIGN_RIGHT, .left = 92, .top = 50},
+      {.flags = ALIGN_CENTER_X | ALIGN_RIGHT, .left = 96, .top = 50},
+      {.flags = ALIGN_CENTER_Y, .left = 100, .top = 42},
+      {.flags = ALIGN_BOTTOM, .left = 100, .top = 34},
+      {.flags = ALIGN_CENTER_Y | ALIGN_BOTTOM, .left = 100, .top = 42},
+      {.flags = ALIGN_RIGHT | ALIGN_BOTTOM, .left = 92, .top = 34},
+      {.flags = ALIGN_CENTER_X | TEXT_SOLID, .left = 96, .top = 50}};
   for (const auto &[flags, left, top] : cases) {  // "ab" at size 16 is 8 wide, 'a' 7 of it
     gfx_draw_text("ab", 100, 50, 16, flags, 1, 1, 1, 1);
     gfx_flush_quads();
@@ -265,15 +299,22 @@
   fonts[1] = fonts[0];
   fonts[1].advance['a'] = 0.5f;
   fonts[1].texture_slot = TEXTURE_SLOT_COUNT - 1;
-  Ints drawn;  // texture and left edge of "a" right-aligned at 800
-  for (int font : {1, -1, FONT_COUNT}) {
-    current_font = font;
+  const struct {
+    int font;
+    GLuint texture;
+    int left;  // of "a" right-aligned at 800
+  } cases[] = {
+      {.font = 1, .texture = TEXTURE_SLOT_COUNT, .left = 792},
+      {.font = -1, .texture = FONT_TEXTURE_SLOT + 1, .left = 793},
+      {.font = FONT_COUNT, .texture = FONT_TEXTURE_SLOT + 1, .left = 793}};
+  for (const auto &c : cases) {
+    current_font = c.font;
     gfx_draw_text("a", 800, 0, 16, ALIGN_RIGHT, 1, 1, 1, 1);
     gfx_flush_quads();
     const fake::GlQuad &last = quads[fake::quad_count - 1];
-    drawn.insert(drawn.end(), {int(last.texture), int(last.left())});
-  }
-  EXPECT_EQ(drawn, Ints({TEXTURE_SLOT_COUNT, 792, FONT_TEXTURE_SLOT + 1, 793, FONT_TEXTURE_SLOT + 1, 793}));
+    EXPECT_EQ(last.texture, c.texture) << c.font;
+    EXPECT_EQ(int(last.left()), c.left) << c.font;
+  }
   current_font = 3;
   for (int slot : {-1, TEXTURE_SLOT_COUNT, INT_MIN}) {
     fonts[3].texture_slot = slot;
